The frame copy benchmark times CalculateVideoDataMD5 only on whole frames, so the cost of hashing a cropped view, whose lines do not lie back to back, goes unmeasured. Measure that digest too, cache-warm and cache-cold, against plain OpenSSL hashing of the same bytes.

BM_CalculateVideoDataMD5 is the only digest benchmark registered, and it runs on SameSizePairs, which are whole frames. CalculateVideoDataMD5 promises to hash width bytes of each line and to ignore the bytes between lines. On a whole frame whose stride equals its width, an implementation can feed a plane to the hash as one block. On a cropped view it has to step from line to line. A slowdown in that second path would not show in any digest figure today.

I add a separate benchmark, BM_CalculateVideoDataMD5OfWindow, rather than a third contender in the existing one. The "vs_" counters only make sense when all contenders hash the same bytes, and a window is different data in a different layout. The fair peer is also different: a single MD5 call cannot skip the gaps, so the peer uses MD5_Init, one MD5_Update per line and MD5_Final. I set no target ratio, because I have no measured figure to base one on.

The views are prepared before RunAlternating, so Clone and Crop stay out of the timed calls. Clone(false) shares the pixel memory, so each view allocates only a frame object and no further pixel memory. The vector of pairs is a local copy, so replacing src in it leaves the shared pairs as they are. CopyDataVideo first writes the source into the window. This way the hashed memory holds real pixels even when a filter selects this benchmark alone, instead of depending on an earlier copy benchmark having written it.

Take a 1920x1080 yuv420p window at (320, 180) in a 2560x1440 frame. Today no digest is timed for it. With the new benchmark, the peer hashes 1080 luma lines of 1920 bytes and twice 540 chroma lines of 960 bytes. That is 2160 MD5_Update calls over 3,110,400 bytes, which equals kFrameBytes, so the throughput figure is right. WarmAndCold gives it the same two runs as the others. A useful check outside the timing is that the window's digest text equals that of the frame copied into it, since stride is not part of the digest.

@@ -257,6 +257,30 @@
   RunAlternating(state, SameSizePairs(state.range(0) == 1), contenders, kFrameBytes);
 }
 
+// The digest of a window: its lines lie apart, so the peer hands OpenSSL one line at a time.
+void BM_CalculateVideoDataMD5OfWindow(benchmark::State& state) {
+  std::vector<Pair> pairs = LargerDestinationPairs(state.range(0) == 1);
+  for (Pair& pair : pairs) {  // src becomes a view of the destination window, which holds the source's pixels
+    Tivrel::Proc::CopyDataVideo(pair.src, pair.dst, 320, 180);
+    pair.src = SP<VideoFrame>(static_cast<VideoFrame*>(pair.dst->Clone(false).get()));
+    pair.src->Crop(320, 180, kWidth, kHeight);
+  }
+  const std::vector<Contender> contenders = {
+      {"CalculateVideoDataMD5",
+       [](const Pair& pair) { benchmark::DoNotOptimize(Tivrel::Proc::CalculateVideoDataMD5(pair.src)); }},
+      {"OpenSSL_MD5_Update", [](const Pair& pair) {
+         unsigned char digest[MD5_DIGEST_LENGTH];
+         MD5_CTX context;
+         MD5_Init(&context);
+         ForEachPlane(pair, [&](const PlaneConst& s, const Plane&) {
+           for (unsigned long y = 0; y < s.height; ++y) MD5_Update(&context, s.GetOffsetPtr(0, y), s.width);
+         });
+         MD5_Final(digest, &context);
+         benchmark::DoNotOptimize(digest);
+       }}};
+  RunAlternating(state, pairs, contenders, kFrameBytes);
+}
+
 void WarmAndCold(benchmark::internal::Benchmark* b) {
   b->ArgName("warm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
@@ -267,5 +291,6 @@
 BENCHMARK(BM_CopyDataVideoIntoWindow)->Apply(WarmAndCold);
 BENCHMARK(BM_IsDataVideoEqual)->Apply(WarmAndCold);
 BENCHMARK(BM_CalculateVideoDataMD5)->Apply(WarmAndCold);
+BENCHMARK(BM_CalculateVideoDataMD5OfWindow)->Apply(WarmAndCold);
 
 }  // namespace
